The rewarded video tests check the 13-frame settling only under easy conditions: every frame lasts 1/60 s, the reward comes before the close, 12 or 13 frames after it, or never, and the reload stays pending until the outcome is in. An adapter that measured real time, or let the reload's result disturb the outcome, could still pass. Please cover other frame lengths, a paused game, rewards early in the window, a reload that ends during the settling, and an adapter destroyed before the outcome. Outcomes should also be checked for arriving on the main thread.

The contract I want to pin down is in the adapter's header: each shown rewarded video reports its outcome once, 13 frames after it closed, and a reward notified shortly after the close still counts. The constants there say how this is meant to work. SETTLE_STEP is 0.016 and is commented as being per frame, not the frame time, while SETTLE_TIME is 0.2. Twelve steps make 0.192 and thirteen make 0.208, so the outcome belongs to the 13th frame.

The present test walks through four cases: a reward before the close, no reward, a reward after 12 frames and a reward after 13. Every frame goes through the fixture's Step, which always passes STEP, that is 1/60 s. The words about the frame time in the header are therefore never exercised. At 1/60 s a frame count and a clock are nearly the same thing, because thirteen such frames take about 0.217 s and twelve take exactly 0.2 s.

Suppose the countdown added the real frame time instead of the constant. At 1/60 s it would reach 0.2 s at the 12th or 13th frame, depending on rounding and on the comparison, so the present cases might or might not notice. With frames of 0.25 s such an adapter would settle in the first frame, and with frames of 1/240 s it would need about 48. Those two lengths separate the implementations clearly, and the correct adapter gives frame 13 for both.

A paused game is the third condition worth having. The scene offers PauseTime, which sets the time scale to 0, and the Component contract says Update runs every frame while the component is enabled and active. A countdown on a constant step therefore keeps going, while one on scaled time would never end. This matters because a game may well be paused while a video is on screen. I put the pause last in the table, since I have no need to lift it again.

To state all this briefly I want the outcome recorded together with its frame. Today the listener pushes a bare bool, and the test proves the moment indirectly by asserting that the vector is empty in each of the first 12 frames. I replace the bool with a small Outcome holding the frame, counted from the close, and whether the video was rewarded. For a reward raised after 12 frames the old comparison is against a vector holding true; the new one is against {13, true}. A wrong frame, a wrong result and a duplicate report then all break the same expectation.

The frame counter has to be advanced before the scene runs the frame, not after. Otherwise an outcome raised inside the first frame would be recorded as frame 0 and the whole table would be off by one. The counter goes back to zero immediately before the fake raises its closed notification. Step also takes a frame length, defaulting to STEP, so the calls that pass only a count behave as they do now.

Outcome gets a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. A failure should read as "rewarded in frame 12" next to "rewarded in frame 13", since the difference between the two is the whole point of these cases.

The loop that closes the video and raises the reward at the right frame is needed by three tests, so I move it into the fixture as CloseAndSettle. It accepts a callback that runs after each frame with the frame's number. The existing test passes its own per-frame checks that way: the new load is asked for by frame 1, and no outcome exists before frame 13. The second of these was an ASSERT; inside a lambda an ASSERT would only leave the lambda, so I write it as an EXPECT, which still fails the test.

The values -1 and -2 for "before the close" and "never" become BEFORE_CLOSE and NEVER, because they are now used in several tables. The numbers themselves stay, and they have to: the reward is raised when the frame equals rewardAt + 1, which gives 0 and -1 for these two, and neither lies in the range 1 to 13.

I also fill in the start of the window. The existing table jumps from a reward before the close to one 12 frames after it. I add rewards after 0, 1 and 6 frames. The case of 0 is the interesting one: the reward arrives after the closed notification but before any frame has run, so in the SDK-thread run the work handed over by both is still queued. Each of these should give {13, true}. The reward after 13 frames stays at the end of the table, where it cannot influence a later video.

The next gap is the reload. After a close the adapter asks for a new load by the first frame, so in a real program the result of that load can arrive while the previous video is still settling. The present loop never completes it inside the 13 frames. I complete it after the 5th frame, once as a success and once as a failure, each combined with a reward before the close, one after 12 frames and none. A rewarded video must still give {13, true} and an unrewarded one {13, false}, because the outcome belongs to the video that was shown, not to the one being loaded.

That test needs care between passes. After a successful reload the next video is already loaded and can be shown directly, and completing another load would be something no SDK does. After a failed reload nothing is loading, so a request has to come first. I therefore request and complete a load only when the fake has none ready. Each pass also checks that exactly one loaded event came for a successful reload and none for a failed one, so the reload's own result is not lost either.

The last case is the adapter being destroyed in the middle of the settling. The video is rewarded and closed, five frames pass, and the adapter's object is destroyed, which takes effect at the end of the sixth frame. From then on the shared video object must have no handlers, and a late reward, a completed load and 30 more frames must produce no outcome, no further loaded event and no new load. This complements the header's promise that no SDK thread calls into a dead adapter.

Finally, the fixture counts notifications that reach the game off the main thread, but the outcome listener does not take part in that count, although the outcome is probably what the game pays the player on. I add the same check there. TearDown already expects the count to be zero, so this covers both the run on the SDK's thread and the one on the main thread. I leave out whether a reward that comes too late is forgotten before the next video, because that depends on the adapter's source, which I would have to check first.

@@ -1,5 +1,6 @@
 // The ad adapter over a test-driven SDK: one load of each kind at a time, the rewarded
-// video's outcome settled 13 frames after its close, the statistics events with the
+// video's outcome settled 13 frames after its close (whatever the frames' length and
+// the result of the reload meanwhile), the statistics events with the
 // serving adapter, the reloads after a close, the banner that is never asked again, and
 // the hand-over of notifications raised on an SDK thread to the main thread.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,22 @@
 
 using Events = std::vector<std::string>;
 
+// A rewarded video's outcome and the frame that reported it, counted from the video's close.
+struct Outcome {
+    int frame;
+    bool rewarded;
+    bool operator==(const Outcome&) const = default;
+    // Read by GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << (o.rewarded ? "rewarded" : "not rewarded") << " in frame " << o.frame;
+    }
+};
+using Outcomes = std::vector<Outcome>;
+
+// When a test raises the reward, where that is not a number of frames after the close.
+constexpr int BEFORE_CLOSE = -1;
+constexpr int NEVER = -2;
+
 // Runs a test's action inside a frame's Update, after that frame's dispatcher drain.
 class InFrame : public Component {
 public:
@@ -101,7 +119,10 @@
         admob->AdmobInterestitalID = "inter-1";
         admob->AdmobRewardVideoID = "video-1";
         admob->AdmobBannerID = "banner-1";
-        admob->RewardedVideoFinishedEvent.Subscribe([this](bool ok) { outcomes.push_back(ok); });
+        admob->RewardedVideoFinishedEvent.Subscribe([this](bool ok) {
+            outcomes.push_back({framesSinceClose, ok});
+            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        });
         admob->RewardedVideoLoadedEvent.Subscribe([this] {
             ++videoLoadedEvents;
             if (std::this_thread::get_id() != mainThread) ++offMainThread;
@@ -120,8 +141,12 @@
         EXPECT_EQ(offMainThread, 0) << "the game saw a notification on the SDK's thread";
     }
 
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) scene.Step(STEP);
+    void Step(int frames = 1, float frameTime = STEP) {
+        for (int i = 0; i < frames; ++i) {
+            // Counted before the frame runs, so the first frame after a close is number 1.
+            ++framesSinceClose;
+            scene.Step(frameTime);
+        }
     }
     // A loaded video, its notification handed over, and the event log cleared.
     void LoadVideo() {
@@ -133,6 +158,27 @@
         sent.Take();
         outcomes.clear();
     }
+    // Shows the loaded video and runs a frame, so that its opening is handed over.
+    void ShowVideo(float frameTime = STEP) {
+        const int showsBefore = fake.video.shows;
+        admob->ShowRewardedAd();
+        ASSERT_EQ(fake.video.shows, showsBefore + 1) << "the loaded video is shown";
+        Step(1, frameTime);
+    }
+    // Closes the video on show and runs the 13 frames in which its outcome settles. The reward is
+    // raised once rewardAt of them have passed: for 12 that is just before the 13th. BEFORE_CLOSE
+    // and NEVER would need frame 0 or -1 and 13 would need frame 14, so none of those matches
+    // within the loop. afterFrame, if given, is called after each frame with its number.
+    void CloseAndSettle(int rewardAt, float frameTime = STEP, const std::function<void(int)>& afterFrame = nullptr) {
+        if (rewardAt == BEFORE_CLOSE) fake.video.Reward();
+        framesSinceClose = 0;
+        fake.video.Close();
+        for (int frame = 1; frame <= 13; ++frame) {
+            if (frame == rewardAt + 1) fake.video.Reward();
+            Step(1, frameTime);
+            if (afterFrame) afterFrame(frame);
+        }
+    }
     // Adds up the handlers on the six events of the one video object the SDK shares: 6 while the
     // adapter listens to each once, 0 when it has let go of them all.
     int VideoHandlers() const {
@@ -148,7 +194,8 @@
     FakeAdSdk fake;  // outlives the scene
     Scene scene;
     AdmobManager* admob = nullptr;
-    std::vector<bool> outcomes;
+    Outcomes outcomes;
+    int framesSinceClose = 0;  // restarted by CloseAndSettle
     int videoLoadedEvents = 0;
     int offMainThread = 0;
 };
@@ -171,12 +218,15 @@
     // by the 13th, which settles the outcome, and one raised after 13 comes too late.
     struct Case {
         const char* name;
-        int rewardAt;  // frames after the close (-1: before it, -2: never)
+        int rewardAt;  // frames after the close, or BEFORE_CLOSE or NEVER
         bool outcome;
     };
     const Case cases[] = {
-        {"rewarded, then closed", -1, true},
-        {"closed without reward", -2, false},
+        {"rewarded, then closed", BEFORE_CLOSE, true},
+        {"closed without reward", NEVER, false},
+        {"closed, rewarded before the next frame", 0, true},
+        {"closed, rewarded one frame later", 1, true},
+        {"closed, rewarded 6 frames later", 6, true},
         {"closed, rewarded 12 frames later", 12, true},
         {"closed, rewarded too late", 13, false},
     };
@@ -191,18 +241,11 @@
         EXPECT_EQ(fake.video.shows, loadsBefore);
         Step();
         EXPECT_EQ(sent.Take(), (Events{"reward_show VideoAdapter"}));
-        if (c.rewardAt == -1) fake.video.Reward();
-        fake.video.Close();
-        for (int frame = 1; frame <= 13; ++frame) {
-            // Raises the reward once rewardAt frames have passed: for 12 that is just before the
-            // 13th step. The values -1 and -2 would need frame 0 or -1 and 13 would need frame 14,
-            // so none of those matches within the loop.
-            if (frame == c.rewardAt + 1) fake.video.Reward();
-            Step();
+        CloseAndSettle(c.rewardAt, STEP, [&](int frame) {
             if (frame == 1) EXPECT_EQ(fake.video.loads, loadsBefore + 1) << "a new load is asked for after the close";
-            if (frame < 13) ASSERT_TRUE(outcomes.empty()) << "frame " << frame;
-        }
-        EXPECT_EQ(outcomes, (std::vector<bool>{c.outcome}));
+            if (frame < 13) EXPECT_TRUE(outcomes.empty()) << "frame " << frame;
+        });
+        EXPECT_EQ(outcomes, (Outcomes{{13, c.outcome}}));
         // The skip event goes out only for an unrewarded close; a rewarded one adds no event of
         // this type.
         EXPECT_EQ(sent.Take(), c.outcome ? Events{} : Events{"reward_skip VideoAdapter"});
@@ -212,6 +255,59 @@
         Step(30);
         EXPECT_EQ(outcomes.size(), 1u) << "once";
         EXPECT_FALSE(admob->isClose);
+    }
+}
+
+TEST_P(AdmobManagerTest, TheSettlingCountsFramesWhateverTheirLengthAlsoWhilePaused) {
+    // Measured as time, the 0.2 s would be over in the first frame of 0.25 s, would take about 48
+    // frames of 1/240 s, and would never pass in a paused game.
+    struct Case {
+        const char* name;
+        float frameTime;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"240 frames a second", 1.0f / 240.0f, false},
+        {"4 frames a second", 0.25f, false},
+        {"paused", STEP, true},  // last, as the pause is not lifted again
+    };
+    for (const Case& c : cases) {
+        if (c.paused) scene.PauseTime();
+        for (const int rewardAt : {BEFORE_CLOSE, 12, NEVER}) {
+            SCOPED_TRACE(std::string(c.name) + ", rewardAt " + std::to_string(rewardAt));
+            LoadVideo();
+            ShowVideo(c.frameTime);
+            CloseAndSettle(rewardAt, c.frameTime);
+            // Long enough for a second outcome, or one that came by the clock, to show up.
+            Step(60, c.frameTime);
+            EXPECT_EQ(outcomes, (Outcomes{{13, rewardAt != NEVER}}));
+        }
+    }
+}
+
+// The load asked for after a close may end before the closed video's outcome is reported.
+TEST_P(AdmobManagerTest, AReloadEndingDuringTheSettlingLeavesTheOutcomeAlone) {
+    for (const bool reloads : {true, false}) {
+        for (const int rewardAt : {BEFORE_CLOSE, 12, NEVER}) {
+            SCOPED_TRACE(std::string(reloads ? "reloaded" : "reload failed") + ", rewardAt " + std::to_string(rewardAt));
+            // A successful reload of the pass before is shown as it is. After a failed one
+            // nothing is loading, so the request starts a load; in the first pass the load of
+            // Init is still under way and the request changes nothing.
+            if (!fake.video.loaded) {
+                admob->RequestRewardVideo();
+                LoadVideo();
+            }
+            outcomes.clear();
+            const int loadedBefore = videoLoadedEvents;
+            ShowVideo();
+            CloseAndSettle(rewardAt, STEP, [&](int frame) {
+                if (frame == 5) fake.video.CompleteLoad(reloads);
+            });
+            Step(30);
+            EXPECT_EQ(outcomes, (Outcomes{{13, rewardAt != NEVER}}));
+            EXPECT_EQ(videoLoadedEvents, loadedBefore + (reloads ? 1 : 0));
+            EXPECT_EQ(admob->IsRewardedVideoLoaded(), reloads);
+        }
     }
 }
 
@@ -432,6 +528,27 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_P(AdmobManagerTest, AnAdapterDestroyedDuringTheSettlingReportsNoOutcome) {
+    LoadVideo();
+    ShowVideo();
+    fake.video.Reward();
+    fake.video.Close();
+    Step(5);
+    ASSERT_TRUE(outcomes.empty()) << "still settling";
+
+    // The adapter lives out one more frame, the sixth, and goes at its end.
+    scene.Destroy(admob->gameObject());
+    Step();
+    EXPECT_EQ(VideoHandlers(), 0);
+    const int loadsBefore = fake.video.loads;
+    fake.video.Reward();
+    fake.video.CompleteLoad(true);
+    Step(30);
+    EXPECT_TRUE(outcomes.empty()) << "the countdown ended with its adapter";
+    EXPECT_EQ(videoLoadedEvents, 1) << "only the load before the show";
+    EXPECT_EQ(fake.video.loads, loadsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, AdmobManagerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two runs after the thread the notifications come from, so
